When the configured host name resolves to several addresses, the listener serves just the first one. With "localhost" standing for both 127.0.0.1 and ::1, a client that tries the other address is refused, although the service is running and Bind has reported success. Please let the service accept connections on the further addresses of the host as well, on one common port, also when port 0 asks for a free one. Start-up must keep succeeding and failing as it does today: the first address decides, and a further address that cannot be opened is skipped.

Bind resolves options.host and then takes results.begin()->endpoint(), so whatever else the resolver returned is dropped. Impl has room for one acceptor and one acceptPause timer, and Accept, Run and Stop all refer to that pair. The limitation is therefore in the structure as much as in Bind: there is nowhere to put a second listening socket.

Take host "localhost" and port 8787 on a machine where the name resolves to 127.0.0.1 and then ::1. Today the listener binds 127.0.0.1:8787 and returns true, and a client that connects to [::1]:8787 is refused because nothing listens there. If the resolver returns the two in the other order, the IPv4 client is the one that is refused. With the new behaviour both endpoints are open in either order, and both feed the same routes. The default host is "127.0.0.1", a single address, so a default configuration still gets exactly one socket.

I want one acceptor per address, each with its own pause timer, kept together in a small Listener struct inside Impl. The alternative is to keep one acceptor and open a dual-stack IPv6 socket, but that only helps for the wildcard address. It does nothing for a name with two specific addresses, such as 127.0.0.1 and ::1. The timer belongs beside the acceptor because both are used on that acceptor's strand, and one shared timer would be touched from several strands. The structs are held through unique_ptr, so the references that pending handlers keep stay valid.

The result of Bind needs a clear rule. I keep the first address decisive: if it cannot be opened, Bind returns false with the same error text as now. Accepting any address that happens to open would turn some of today's failures into successes, for example when another program already holds the first address. Requiring every address would be wrong in the other direction, because a configuration that starts today could stop starting over an address it never used. So a further address that fails is skipped, and a successful Bind covers at least what it covers now. The skip is silent, since the contract of Bind gives a reason only together with false.

Port 0 needs care. If each socket asked for port 0, each would probably get a different number, while BoundPort returns a single int. So the first socket lets the system choose, boundPort is read from it, and the further endpoints are set to that port before they are bound. If the system picks 40123 for 127.0.0.1, the listener then asks for 40123 on ::1. With a fixed port such as 8787 the same assignment changes nothing, because boundPort is already 8787.

The wildcard case is the subtle one. An empty host can resolve to 0.0.0.0 and ::, and on Linux an ordinary :: socket also claims IPv4, so its bind would collide with the 0.0.0.0 socket on the same port. For that reason a further IPv6 socket gets the v6_only option before bind. I do not set it on the first socket: a host of "::" may rely on serving IPv4 clients through mapped addresses today, and that has to stay. If :: comes first and 0.0.0.0 second, the second bind fails and is skipped, which is harmless because the first socket already takes IPv4 connections.

A resolver may also return the same address twice. The second bind then fails because the first socket already holds the address and port, and the entry falls under the same skip. I see no need for a separate pass to remove duplicates. A socket that fails part way is closed when its Listener is destroyed, so the explicit close in the error path is no longer needed.

Stop deserves more thought than the rest. It may be called from any thread, also before Run, and today it reads only the executor of an acceptor that exists from construction. If Stop looped over the new vector directly, it could read it while Bind is still storing it on another thread. I therefore post the loop to stopStrand. It runs on an I/O thread, so only once Run is executing, which is after Bind has returned, and from there it posts each close to the acceptor's own strand. This way the vector needs no lock.

Run changes in the same spirit: it posts one initial Accept per listener, with the same check on stopping and is_open as now. If Stop comes before Run, those handlers see stopping set and start nothing, the sockets are closed, and the loop can run out of work. If it comes later, each pending accept is aborted and each pause timer cancelled, so no listener is left to hold up the end of Run.

Accept itself keeps its logic and simply works on the Listener it is given. An error on one socket, such as running out of descriptors, pauses that socket for AcceptPause and leaves the other alone. One consequence needs checking: today a single strand serialises the calls to Admit, whereas two listeners can call it at the same moment. Connections already end on strands of their own, so the registry it updates is probably behind a mutex, but I have to confirm that Admit touches no shared state outside it.

The listening options stay the same for each socket. SO_REUSEADDR is still set without SO_REUSEPORT, and the backlog is still at least 511, applied per socket. RaiseFileLimit is still called once after the sockets are open. A name stands for a handful of addresses at most, so the few extra descriptors should fit easily into the ones kept spare.

A test should bind "localhost" with port 0 and, where the name resolves to both families, fetch a route through 127.0.0.1 and through ::1 on BoundPort. It should also occupy the only address of a host and check that Bind still returns false with its message. A third case holds a further address's port in advance and expects Bind to succeed on the first. Finally, calling Stop with two listeners open should let Run return, and so should calling it before Run.

@@ -5,6 +5,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -152,8 +153,15 @@
     int boundPort = 0;
 
     net::io_context ioc;
-    tcp::acceptor acceptor;
-    net::steady_timer acceptPause;
+    // A listening socket, used on its acceptor's strand.
+    struct Listener {
+        explicit Listener(net::io_context& context) : acceptor(net::make_strand(context)) {}
+
+        tcp::acceptor acceptor;
+        net::steady_timer acceptPause{acceptor.get_executor()};
+    };
+    // One for each address of the host; set by Bind, only read afterwards.
+    std::vector<std::unique_ptr<Listener>> listeners;
     net::strand<net::io_context::executor_type> stopStrand;
     net::steady_timer stopTimer;
     net::thread_pool readPool;
@@ -164,8 +172,6 @@
           headLimit(options.maxRequestLine + options.maxHeaderBytes + 4),
           log(options.accessLog),
           ioc(options.ioThreads),
-          acceptor(net::make_strand(ioc)),
-          acceptPause(acceptor.get_executor()),
           stopStrand(net::make_strand(ioc)),
           stopTimer(stopStrand),
           readPool(static_cast<size_t>(std::max(options.readThreads, 1))),
@@ -173,7 +179,7 @@
     {
     }
 
-    void Accept();
+    void Accept(Listener& listener);
     void Admit(tcp::socket socket);
     void Unregister(HttpConnection* session, const std::string& peer, bool counted);
     void RaiseFileLimit();
@@ -545,17 +551,17 @@
     Clock::time_point started_{};
 };
 
-void HttpListener::Impl::Accept()
-{
-    acceptor.async_accept(net::make_strand(ioc), [this](beast::error_code ec, tcp::socket socket) {
-        if (stopping || !acceptor.is_open() || ec == net::error::operation_aborted)
+void HttpListener::Impl::Accept(Listener& listener)
+{
+    listener.acceptor.async_accept(net::make_strand(ioc), [this, &listener](beast::error_code ec, tcp::socket socket) {
+        if (stopping || !listener.acceptor.is_open() || ec == net::error::operation_aborted)
             return;
         if (ec) {
             // Out of descriptors or memory: try again shortly instead of spinning.
-            acceptPause.expires_after(AcceptPause);
-            acceptPause.async_wait([this](beast::error_code waitError) {
+            listener.acceptPause.expires_after(AcceptPause);
+            listener.acceptPause.async_wait([this, &listener](beast::error_code waitError) {
                 if (!waitError && !stopping)
-                    Accept();
+                    Accept(listener);
             });
             return;
         }
@@ -564,7 +570,7 @@
         } catch (const std::exception&) {
             // Not even a refusal could be made; the socket has been closed.
         }
-        Accept();
+        Accept(listener);
     });
 }
 
@@ -678,21 +684,37 @@
                                     tcp::resolver::passive | tcp::resolver::address_configured, ec);
     if (ec || results.empty())
         return false;
-    tcp::endpoint endpoint = results.begin()->endpoint();
-    impl.acceptor.open(endpoint.protocol(), ec);
-    // SO_REUSEADDR only: with SO_REUSEPORT a second server could share the
-    // port and take half the requests.
-    if (!ec)
-        impl.acceptor.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec)
-        impl.acceptor.bind(endpoint, ec);
-    if (!ec)
-        impl.acceptor.listen(std::max(impl.options.backlog, 511), ec);
-    if (ec) {
-        impl.acceptor.close(ec);
-        return false;
-    }
-    impl.boundPort = impl.acceptor.local_endpoint(ec).port();
+    std::vector<std::unique_ptr<Impl::Listener>> listeners;
+    for (const auto& result : results) {
+        tcp::endpoint endpoint = result.endpoint();
+        bool first = listeners.empty();
+        // Port 0 is picked once: further addresses share the first one's port.
+        if (!first)
+            endpoint.port(static_cast<unsigned short>(impl.boundPort));
+        auto listener = std::make_unique<Impl::Listener>(impl.ioc);
+        tcp::acceptor& acceptor = listener->acceptor;
+        acceptor.open(endpoint.protocol(), ec);
+        // SO_REUSEADDR only: with SO_REUSEPORT a second server could share the
+        // port and take half the requests.
+        if (!ec)
+            acceptor.set_option(net::socket_base::reuse_address(true), ec);
+        // A further "::" must leave IPv4 to the "0.0.0.0" opened before it.
+        if (!ec && !first && endpoint.address().is_v6())
+            acceptor.set_option(net::ip::v6_only(true), ec);
+        if (!ec)
+            acceptor.bind(endpoint, ec);
+        if (!ec)
+            acceptor.listen(std::max(impl.options.backlog, 511), ec);
+        // The first address decides; a further one that fails is left out.
+        if (ec && first)
+            return false;
+        if (ec)
+            continue;
+        if (first)
+            impl.boundPort = acceptor.local_endpoint(ec).port();
+        listeners.push_back(std::move(listener));
+    }
+    impl.listeners = std::move(listeners);
     impl.RaiseFileLimit();
     error.clear();
     return true;
@@ -706,10 +728,12 @@
 void HttpListener::Run()
 {
     Impl& impl = *impl_;
-    net::post(impl.acceptor.get_executor(), [&impl] {
-        if (!impl.stopping && impl.acceptor.is_open())
-            impl.Accept();
-    });
+    for (auto& entry : impl.listeners) {
+        net::post(entry->acceptor.get_executor(), [&impl, listener = entry.get()] {
+            if (!impl.stopping && listener->acceptor.is_open())
+                impl.Accept(*listener);
+        });
+    }
     auto loop = [&impl] {
         for (;;) {
             try {
@@ -739,10 +763,16 @@
     Impl& impl = *impl_;
     if (impl.stopping.exchange(true))
         return;
-    net::post(impl.acceptor.get_executor(), [&impl] {
-        beast::error_code ignored;
-        impl.acceptor.close(ignored);
-        impl.acceptPause.cancel();
+    // The listeners are looked at on an I/O thread only: Bind may still be
+    // setting them while another thread calls Stop.
+    net::post(impl.stopStrand, [&impl] {
+        for (auto& entry : impl.listeners) {
+            net::post(entry->acceptor.get_executor(), [listener = entry.get()] {
+                beast::error_code ignored;
+                listener->acceptor.close(ignored);
+                listener->acceptPause.cancel();
+            });
+        }
     });
     std::vector<std::shared_ptr<HttpConnection>> all;
     {
